In the `duplicates` command, every writer (entries, disks, names) mixes two jobs in one lambda. It first builds and prints a JSON object and returns early, and otherwise it writes the text lines. `WriteGroups` tests the same `json` flag again to decide on blank lines, so the rules of the JSON output are spread over four places and the printing step is repeated three times. Please separate the two forms, so that the choice is made once and the JSON line format is stated once. The output must stay byte for byte the same in both forms. The comment about the hash and length of entry copies should also match what the objects really hold.

The `json` flag is consulted at two levels today. `WriteGroups` reads it in `if (!json && !first)` to decide whether a blank line goes before a group, and then calls `write(group)`. The lambda that `WriteEntries`, `WriteDisks` or `WriteNames` passed in reads the flag again, builds an object, prints it and returns, or falls through to the text. For a run with `--json`, the same question is therefore asked twice for each group.

The cost is in maintenance and not in speed. The convention that a group is one compact object followed by a newline is written three times, as `JsonText(..., -1) << '\n'` and an early `return`. The convention that no blank line comes between objects sits elsewhere, in `WriteGroups`. Anyone who changes how a JSON group is framed has to find all four places, and a fourth kind of group would need another copy of the pattern.

The two forms also differ in nature. A JSON group is a pure function of the group: it needs no stream, because `JsonText` produces the final characters. The text form does need the stream, since `ShownName`, `IndexedEntryLine` and `IndexedDiskLine` take `out` to adapt names to a terminal. So I make the JSON side a set of functions that return a value, and leave the text side as lambdas that write to `out`.

I add one function name, `GroupJson`, with an overload for each of `EntryGroup`, `DiskGroup` and `NameGroup`. `WriteGroups` then settles the format at the top. For JSON it loops over the groups, prints `JsonText(GroupJson(group), -1)` with a newline, and returns. For text it keeps the loop with `first` and calls the lambda, now named `writeText` because text is all that it writes.

The position of the overloads matters. `WriteGroups` is a template, and `GroupJson(group)` has a dependent argument. Ordinary unqualified lookup sees only what is declared before the template, while argument-dependent lookup at instantiation searches the namespace of the group types, which is `nelkor` and not the unnamed namespace inside `nelkor::cli`. Overloads placed after the template would not be found, so they go ahead of it, and a comment there says why.

I considered passing two callables to `WriteGroups`, one for each form. That also removes the double test, but every writer would still carry both forms side by side, and each call would become longer. Overloads let the type of the group choose the function, so a writer need not mention JSON beyond passing the flag on. I also considered turning the text into overloads, but those lambdas are already short and single-purpose once the JSON branch is gone, so moving them would only be churn.

Another option is a function for a single disk's object beside `IndexedEntryJson`, which is declared in `IndexedJson.h`. It would need a declaration outside this file, and these four members are used for disk groups here, so I keep them in the `DiskGroup` overload. The existing remark that the fields are named here and that the hash is left to the group remains true there, so it moves along with the code.

The remark in the entries branch is different. It says that the hash and the length are written once for the group and not with each copy. `IndexedEntryJson` gives each entry its own `length` and `sha1` members, so the copies do repeat them. I do not want to carry a false comment to a new place, and dropping the repeated members would alter the output for whoever reads it. The comment now says that the group states what its copies share, and that each copy repeats it among its own members.

Take two disk groups with `json` true, the first holding `a.ssd` and `b.ssd`, both DFS and titled `GAMES`. Today `!json` is false, so no blank line is written, and the lambda prints `{"sha1":"…","copies":[{"file":"a.ssd","disk":"","format":"DFS","title":"GAMES"},…]}` and a newline; the second group follows directly on the next line. Under the new lines the JSON branch prints the same object, with the keys in the same order, and the second object again follows directly.

With `json` false, the same two groups give the heading `2 copies of one disk, SHA-1 …:` and two indented lines, then a blank line, then the second group. In the new text loop `first` is true for the first group, so nothing precedes it, and false for the second, so one newline does. The condition loses only its `!json` half, which is always true once the JSON branch has returned.

There are a few edge cases to preserve. An empty vector writes nothing in either form, because both branches are plain loops. Each array still starts as `nlohmann::ordered_json::array()`, so a group without members would print `[]` and not `null`. The braced lists returned from `GroupJson` initialise an `ordered_json` just as the braced argument of `JsonText` does now, so they are still read as objects with their members in the written order.

Tests should pin the exact bytes for each kind of group in both forms, with at least two groups in the result, since a single group cannot show the separator. For JSON that means one parseable object on each line and no blank line between them; for text it means exactly one blank line between groups and none at the end. The name groups deserve a check that the hash still begins each text line, because that lambda keeps reading `*entry.Hash`. Checks that already compare this output should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lists what the index holds more than once: disks, entries, or names whose contents differ.
  * RunDuplicates opens the index for reading, runs the one query that the request picks and hands
- * its groups to the matching writer. The three writers share WriteGroups, which sets the spacing,
- * and each supplies the text or JSON of a single group.
+ * its groups to the matching writer. The three writers share WriteGroups, which sets the spacing
+ * and prints the JSON that GroupJson makes of a group; each supplies the text of a single group.
  */
 #include "DuplicatesCommand.h"
 
@@ -20,29 +20,54 @@
 namespace nelkor::cli {
 namespace {
 
-// Writes each group, a blank line between them.
-template <typename Group, typename Write>
-void WriteGroups(const std::vector<Group>& groups, std::ostream& out, bool json, Write write) {
-    // The blank line goes before each group but the first, so none trails at the end. JSON gets
-    // none: its groups follow one another as separate values, with no array around them.
+// GroupJson gives the one JSON object of a group, with an overload for each type of group. The
+// overloads stand before WriteGroups because its template finds only those declared above it:
+// the group types belong to nelkor, so a lookup by argument does not reach this namespace.
+nlohmann::ordered_json GroupJson(const EntryGroup& group) {
+    // The group states the hash and the length that its copies share; each copy repeats them
+    // among the members that IndexedEntryJson gives it.
+    nlohmann::ordered_json copies = nlohmann::ordered_json::array();
+    for (const IndexedEntry& entry : group.Copies) copies.push_back(IndexedEntryJson(entry));
+    return {{"sha1", HexDigest(group.Hash)}, {"length", group.Length}, {"copies", copies}};
+}
+
+nlohmann::ordered_json GroupJson(const DiskGroup& group) {
+    nlohmann::ordered_json copies = nlohmann::ordered_json::array();
+    for (const IndexedDisk& disk : group.Copies) {
+        // The disk's fields are named here, while entries get theirs from IndexedEntryJson; the
+        // hash is left to the group.
+        copies.push_back({{"file", disk.File}, {"disk", disk.Disk}, {"format", disk.Format}, {"title", disk.Title}});
+    }
+    return {{"sha1", HexDigest(group.Hash)}, {"copies", copies}};
+}
+
+nlohmann::ordered_json GroupJson(const NameGroup& group) {
+    // The group has no hash of its own: its entries differ in theirs.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const IndexedEntry& entry : group.Entries) entries.push_back(IndexedEntryJson(entry));
+    return {{"name", group.Name}, {"entries", entries}};
+}
+
+// Writes each group: as JSON, one object a line; as text, through writeText, a blank line between
+// groups.
+template <typename Group, typename WriteText>
+void WriteGroups(const std::vector<Group>& groups, std::ostream& out, bool json, WriteText writeText) {
+    if (json) {
+        // The objects follow one another as separate values, with no array around them.
+        for (const Group& group : groups) out << JsonText(GroupJson(group), -1) << '\n';
+        return;
+    }
+    // The blank line goes before each group but the first, so none trails at the end.
     bool first = true;
     for (const Group& group : groups) {
-        if (!json && !first) out << '\n';
+        if (!first) out << '\n';
         first = false;
-        write(group);
+        writeText(group);
     }
 }
 
 void WriteEntries(const std::vector<EntryGroup>& groups, bool json, std::ostream& out) {
     WriteGroups(groups, out, json, [&](const EntryGroup& group) {
-        if (json) {
-            // The copies share one content, so the hash and the length are written once for the
-            // group and not with each copy.
-            nlohmann::ordered_json copies = nlohmann::ordered_json::array();
-            for (const IndexedEntry& entry : group.Copies) copies.push_back(IndexedEntryJson(entry));
-            out << JsonText({{"sha1", HexDigest(group.Hash)}, {"length", group.Length}, {"copies", copies}}, -1) << '\n';
-            return;
-        }
         out << group.Copies.size() << " copies of " << group.Length << " bytes, SHA-1 " << HexDigest(group.Hash) << ":\n";
         for (const IndexedEntry& entry : group.Copies) out << "  " << IndexedEntryLine(entry, out) << '\n';
     });
@@ -50,16 +75,6 @@
 
 void WriteDisks(const std::vector<DiskGroup>& groups, bool json, std::ostream& out) {
     WriteGroups(groups, out, json, [&](const DiskGroup& group) {
-        if (json) {
-            nlohmann::ordered_json copies = nlohmann::ordered_json::array();
-            for (const IndexedDisk& disk : group.Copies) {
-                // The disk's fields are named here, while entries get theirs from
-                // IndexedEntryJson; the hash is left to the group.
-                copies.push_back({{"file", disk.File}, {"disk", disk.Disk}, {"format", disk.Format}, {"title", disk.Title}});
-            }
-            out << JsonText({{"sha1", HexDigest(group.Hash)}, {"copies", copies}}, -1) << '\n';
-            return;
-        }
         out << group.Copies.size() << " copies of one disk, SHA-1 " << HexDigest(group.Hash) << ":\n";
         for (const IndexedDisk& disk : group.Copies) out << "  " << IndexedDiskLine(disk, out) << '\n';
     });
@@ -67,12 +82,6 @@
 
 void WriteNames(const std::vector<NameGroup>& groups, bool json, std::ostream& out) {
     WriteGroups(groups, out, json, [&](const NameGroup& group) {
-        if (json) {
-            nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-            for (const IndexedEntry& entry : group.Entries) entries.push_back(IndexedEntryJson(entry));
-            out << JsonText({{"name", group.Name}, {"entries", entries}}, -1) << '\n';
-            return;
-        }
         out << ShownName(out, group.Name) << ": contents that differ:\n";
         for (const IndexedEntry& entry : group.Entries) {
             // Here the hash stands on each line, since it is what tells entries of one name apart.
